With a drawing tool on, a left press close to the frame line of the en-face canvas moves the line instead of painting, and nothing on the canvas shows this before the press. During the drag the line looks as it always does, and the position it left is lost. Make the line stand out while a press would take it and while it is held, and mark where a drag began once the line has moved away. Clearing the canvas must end a drag, and a drag whose release never arrived must not survive the next left press. Reported positions stay as they are.

The frame line is a plain `QGraphicsLineItem` with a one-pixel cosmetic pen that is set once in the constructor. `pressExtra` decides whether a left press takes it: if the pointer is within 4.0 screen pixels of the line, `draggingLine_` becomes true and the press belongs to the line. The base class describes `pressExtra` as the hook for left presses that the canvas handles itself, so a press taken here does not start a stroke. The user learns about this only after pressing, when the frame changes instead of a label being painted.

The drag itself gives little feedback either. `moveExtra` moves the line and emits the position, but the pen stays the same. Once the line has moved, nothing shows which frame the user came from, so returning to it means remembering it.

The drag flag also has two weak spots that matter more once the line has a held look. `clear` empties `linePos_` and hides the line but leaves `draggingLine_` set, so the next mouse move still goes through `moveExtra`. `pressExtra` never resets the flag either. The base class has `endLostStroke` because a release can go missing when the view is hidden, and a line drag can lose its release in the same way. After that, a press that misses the line returns false while `draggingLine_` is still true, and the following move drags the line.

I put the look into a small subclass of `QGraphicsLineItem`, local to this file, and create it where the plain item was created. The header declares `lineIndicatorItem` as a `QGraphicsLineItem*`, and that stays true for every user of the pointer. The subclass keeps what the look depends on: the shown position and orientation, the pointer and the start of the drag. The alternative is more members on `PixmarkPlot`, which would change the header for state that concerns only how one item is drawn.

The look follows two conditions. The line is strong, with a pen 3.0 wide, when a drag holds it or when the pointer is within the grab distance. Otherwise it keeps the 1.0 pen in the same colour. The start of the drag is a dashed child line, stacked behind its parent, and it is visible only when the current position differs from the starting one. A click without movement therefore shows no second line.

The hover test and the press test have to agree, or the highlight would mislead. Both call `lineDistance` and compare with `kGrabDistance`, which is 4.0 as before. The press still passes the event's own item position, so a press exactly 4 pixels away is judged by the same computation as today. The hover test uses the position last drawn, while the press uses `lineCoordinate()`. The two match once `plot_update_line_indicator_item` has run after a position change, and the panel code calls it right after setting the position.

For the pointer I use `sigMousePosChanged`, which the base class emits as the cursor moves and which carries NaN when the cursor leaves the view. NaN needs no special case, because a distance that is NaN is not `<= 4.0` and the line turns thin. The signal's position is probably fractional, like the one `moveExtra` floors. If it turns out to be whole pixels, the highlight would be off by up to one image pixel, so this is worth checking.

The pointer is stored in view box item coordinates rather than image coordinates. A zoom changes how many screen pixels separate the line from a still cursor, so `refresh` also runs on `sigTransformChanged` and maps the stored point again. The line can also move under a still cursor when the owner shows another frame, and `place` calls `refresh` for that case.

While a stroke is active, the pointer is reported to the item as NaN. The button is already down, so crossing the line with the brush cannot take it, and a line that lights up then would be wrong. After the stroke ends, the line stays thin until the next mouse move reports a real position, which I accept.

Take a horizontal line at position 40, a view that draws 2 screen pixels per image pixel from the top edge, and an image of 100 rows. The line lies at image y 40.5, which is item y 81. A pointer at item y 84 is 3 pixels away: today the line looks unchanged and a press takes it, while under the new code it is already 3.0 wide before the press. At item y 86 the distance is 5, so the press is refused in both versions and the line stays thin.

Now the same press at 84 is followed by a move to item y 121, which is image y 60.5. `moveExtra` floors it to 60 and emits `{60, 60}` in both versions. Today the only trace is the thin line at 60.5. With the change the strong line is at 60.5 and a dashed one stays at 40.5 until the release, or until the line is back at 40. If the owner replaces the position during the drag, `place` compares the replacement with the start, so the dashed line stays correct.

On release the item gets the release position and drops the drag, so the look is decided by distance again. At 20 screen pixels per image pixel, a release at image y 60.05 leaves the line at 60.5, which is 9 pixels from the pointer. The line turns thin, and that is right, because a press there would not take it.

In `clear` I reset `draggingLine_` and call `endDrag`, since a starting mark from the emptied content means nothing for the next image. `pressExtra` does the same before anything else, so a lost release costs nothing beyond the next left press. Today the press at item y 86 after a lost release leaves the flag set, and the next move shifts the line. Afterwards that move finds the flag false, and `moveExtra` returns false.

A test should hover at 3 and at 5 screen pixels from the line and compare the pen width, then press at both distances and check that the outcome matches the look. It should also follow one drag: the dashed child is hidden after the press, visible after a move to another frame and hidden after the release, with the emitted list unchanged. Two more cases cover a `clear` in mid-drag and a press away from the line after a drag without a release. In both, a later move must emit no `sigIndicatorChanged`.

@@ -10,20 +10,110 @@
 
 VOXMARK_LOGGER(lcPixmarkPlot, "zolvix.utils.pixmarkPlot")
 
+namespace {
+
+/// How near the frame line, in screen pixels, a left press takes it.
+constexpr double kGrabDistance = 4.0;
+
+/// Distance in screen pixels between the pointer and the frame line at position `p`. The pointer
+/// is given in image coordinates (`pos`) and in those of the view box (`itemPos`).
+double lineDistance(const plotkit::ViewBox& view, bool horizontal, double p, const QPointF& pos,
+                    const QPointF& itemPos) {
+  const QPointF a = view.mapFromView(horizontal ? QPointF(pos.x(), p + 0.5) : QPointF(p + 0.5, pos.y()));
+  return QLineF(a, itemPos).length();
+}
+
+QPen framePen(double width, Qt::PenStyle style) {
+  QPen pen(QColor(255, 90, 90));
+  pen.setCosmetic(true);
+  pen.setWidthF(width);
+  pen.setStyle(style);
+  return pen;
+}
+
+/// The frame line as it is drawn: thin, but strong while a left press would take it or a drag
+/// holds it; a dashed line marks where the drag began once the line has left that position.
+class FrameLineItem : public QGraphicsLineItem {
+ public:
+  explicit FrameLineItem(const plotkit::ViewBox* view) : view_(view), origin_(new QGraphicsLineItem(this)) {
+    setPen(framePen(1.0, Qt::SolidLine));
+    setAcceptedMouseButtons(Qt::NoButton);
+    origin_->setPen(framePen(1.0, Qt::DashLine));
+    origin_->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    origin_->setAcceptedMouseButtons(Qt::NoButton);
+    origin_->setVisible(false);
+  }
+
+  /// Shows the line at position `p` of an image area of `w` x `h` pixels.
+  void place(bool horizontal, double p, double w, double h) {
+    const auto lineAt = [&](double c) {
+      return horizontal ? QLineF(0, c + 0.5, w, c + 0.5) : QLineF(c + 0.5, 0, c + 0.5, h);
+    };
+    horizontal_ = horizontal;
+    p_ = p;
+    setLine(lineAt(p));
+    setVisible(true);
+    const bool moved = dragged() && p != from_;
+    if (moved) origin_->setLine(lineAt(from_));
+    origin_->setVisible(moved);
+    refresh();
+  }
+  /// The pointer in the view box's coordinates; NaN when no press can come from it.
+  void setPointer(const QPointF& itemPos) {
+    pointer_ = itemPos;
+    refresh();
+  }
+  void beginDrag(double from) {
+    from_ = from;
+    refresh();
+  }
+  void endDrag() {
+    from_ = NAN;
+    origin_->setVisible(false);
+    refresh();
+  }
+  /// Chooses the pen again: the line, the pointer or the view's transform changed.
+  void refresh() {
+    // A NaN distance (no pointer, no position yet) is not within reach.
+    const bool strong = dragged() || lineDistance(*view_, horizontal_, p_, view_->mapToView(pointer_),
+                                                  pointer_) <= kGrabDistance;
+    if (strong == strong_) return;
+    strong_ = strong;
+    setPen(framePen(strong ? 3.0 : 1.0, Qt::SolidLine));
+  }
+
+ private:
+  bool dragged() const { return std::isfinite(from_); }
+
+  const plotkit::ViewBox* view_;
+  QGraphicsLineItem* origin_;
+  bool horizontal_ = true;
+  bool strong_ = false;
+  double p_ = NAN;
+  double from_ = NAN;  // where the drag in progress began; NaN without one
+  QPointF pointer_{NAN, NAN};
+};
+
+/// PixmarkPlot::lineIndicatorItem as what the constructor made it.
+FrameLineItem* frameLine(QGraphicsLineItem* item) { return static_cast<FrameLineItem*>(item); }
+
+}  // namespace
+
 PixmarkPlot::PixmarkPlot(QObject* window, QGraphicsItem* parent)
     : LabelCanvasBase(window, parent),
       imageItem(imageLayer_),
       labelImageItem(labelLayer_),
       labelImageItem_preview(previewLayer_) {
-  lineIndicatorItem = new QGraphicsLineItem;
-  QPen pen(QColor(255, 90, 90));
-  pen.setCosmetic(true);
-  pen.setWidthF(1.0);
-  lineIndicatorItem->setPen(pen);
+  lineIndicatorItem = new FrameLineItem(vb);
   lineIndicatorItem->setZValue(5);
-  lineIndicatorItem->setAcceptedMouseButtons(Qt::NoButton);
   lineIndicatorItem->setVisible(false);
   addItem(lineIndicatorItem, true);
+  // The line shows beforehand that a press would move it instead of drawing; during a stroke
+  // the button is down already and no press can take it.
+  connect(this, &LabelCanvasBase::sigMousePosChanged, this, [this](const QPointF& pos) {
+    frameLine(lineIndicatorItem)->setPointer(engine_.active() ? QPointF(NAN, NAN) : vb->mapFromView(pos));
+  });
+  connect(vb, &plotkit::ViewBox::sigTransformChanged, this, [this] { frameLine(lineIndicatorItem)->refresh(); });
   centerPoint_ = new QGraphicsRectItem(0, 0, 1, 1, cursorItem);
   centerPoint_->setPen(Qt::NoPen);
   centerPoint_->setBrush(QColor(255, 255, 255, 200));
@@ -135,6 +225,8 @@
   imageItem->clear();
   labelLayer_->clear();
   linePos_.clear();
+  draggingLine_ = false;
+  frameLine(lineIndicatorItem)->endDrag();
   lineIndicatorItem->setVisible(false);
 }
 
@@ -168,11 +260,7 @@
     lineIndicatorItem->setVisible(false);
     return;
   }
-  if (horizontalLine())
-    lineIndicatorItem->setLine(0, p + 0.5, w, p + 0.5);
-  else
-    lineIndicatorItem->setLine(p + 0.5, 0, p + 0.5, h);
-  lineIndicatorItem->setVisible(true);
+  frameLine(lineIndicatorItem)->place(horizontalLine(), p, w, h);
 }
 
 void PixmarkPlot::undo() {
@@ -188,18 +276,23 @@
 // ---- line dragging -----------------------------------------------------------------------------
 
 bool PixmarkPlot::pressExtra(const QPointF& pos, QGraphicsSceneMouseEvent* ev) {
-  if (!lineIndicatorItem->isVisible()) return false;
-  const double p = lineCoordinate() + 0.5;
-  // Distance in screen pixels between the press and the line.
-  const QPointF a = view_->mapFromView(horizontalLine() ? QPointF(pos.x(), p) : QPointF(p, pos.y()));
-  if (QLineF(a, ev->pos()).length() > 4.0) return false;
+  FrameLineItem* line = frameLine(lineIndicatorItem);
+  // A drag still on at a new press is one whose release never came.
+  draggingLine_ = false;
+  line->endDrag();
+  if (!line->isVisible()) return false;
+  const double p = lineCoordinate();
+  if (lineDistance(*view_, horizontalLine(), p, pos, ev->pos()) > kGrabDistance) return false;
   draggingLine_ = true;
-  lastEmitted_ = std::nearbyint(p - 0.5);
-  return true;
-}
-
-bool PixmarkPlot::moveExtra(const QPointF& pos, QGraphicsSceneMouseEvent*) {
+  line->setPointer(ev->pos());
+  line->beginDrag(p);
+  lastEmitted_ = std::nearbyint(p);
+  return true;
+}
+
+bool PixmarkPlot::moveExtra(const QPointF& pos, QGraphicsSceneMouseEvent* ev) {
   if (!draggingLine_) return false;
+  frameLine(lineIndicatorItem)->setPointer(ev->pos());
   double limit = horizontalLine() ? (image_.valid() ? double(image_.dim(0)) : 0.0)
                                   : (image_.valid() ? double(image_.dim(1)) : 0.0);
   if (limit <= 0 && plotSize_.size() >= 2) limit = horizontalLine() ? plotSize_[1] : plotSize_[0];
@@ -216,6 +309,9 @@
 bool PixmarkPlot::releaseExtra(QGraphicsSceneMouseEvent* ev) {
   if (!draggingLine_) return false;
   draggingLine_ = false;
+  // From here on the distance to the pointer decides the line's look again.
+  frameLine(lineIndicatorItem)->setPointer(ev->pos());
+  frameLine(lineIndicatorItem)->endDrag();
   ev->accept();
   return true;
 }
